When a file added to the conversion list cannot be opened, its error text is the probe's message and nothing else. That message comes from the media side, so it need not mention plain facts about the file on disk. Users then suspect a damaged video or a missing codec when the cause is simpler.

The error text should keep the probe's message and add a short reason when the path is a folder, the file is empty, a full path has nothing at it, or the file's size changes while it is being opened. Other failures should read as they do today.

In `Read`, a failed `OpenMedia` leads to one assignment: `ErrorText` becomes `probe->LastErrMsg()`, and the result goes back with `Opened` still false. Whatever the probe says is therefore all the user can learn about the failure. The probe speaks as a media reader, so for an empty file or a half-copied one its message is probably about invalid data, not about the real cause.

This matters more here than in a direct open, because files wait in a queue before they are read. By the time `Read` reaches a path, the file may have been moved away, or a copy that was running when the user added it may still be running. `Read` is the one place that knows both the path and the moment of the attempt, so it is the right place to look at the disk.

I keep the probe's message and put the reason after it in parentheses. Replacing the message would lose details that help with truly damaged files. Anyone who searches the text for the probe's words still finds them. If the probe's message happens to be empty, the reason stands alone, without a leading blank or parentheses.

The other obvious design is to check the disk first and skip the probe when the file looks wrong. I reject that, because the probe accepts more than plain paths, and a check made in advance could refuse something that it would have opened. With the reason worked out only after `OpenMedia` returns false, a file that opens today still opens, and the disk state never decides the outcome. The price is one status query, plus a size query for a regular file, before each open, and the same again after a failure. That is small next to probing a media file.

Recognising a file that is still being written needs two observations, so I take one state just before `OpenMedia` and another after it fails. If both show a regular file and the sizes differ, the reason says that the file is still being written. This covers the time of the open itself. I prefer it to comparing the modification time with the clock, because a file on a network share may carry the time of another machine, and a recently finished copy would be blamed wrongly.

The order of the checks matters. A missing path and a folder come first, since size means nothing for them. The size change comes before the empty check, so a file that is truncated to zero bytes during the open is reported as being written, which is the more useful statement. A file that is zero bytes both times is reported as empty.

Names need some care. The probe's side of the program uses "unicode:utf8:" and "file:" prefixes, and `URLToFileName` strips them and leaves other strings unchanged, so I pass the path through it before asking the disk. A stream address such as "http://host/a.mp4" is not an absolute path in the sense of `std::filesystem`, and nothing on disk normally has that name. For that reason I report a missing file only for an absolute path; otherwise a network failure would be described as a missing file. The status and size calls use the `std::error_code` overloads, so a path that cannot be examined, for example for lack of rights, gives no reason and no exception.

Two inputs show the effect. For "/v/a.mp4" with a size of 0, `ErrorText` today is just the probe's message; call it M. With the new lines both states are regular with `Size` 0, and the text becomes M followed by " (the file is empty)". For "/v/b.mp4" that grows from 1000000 to 1500000 bytes while `OpenMedia` fails on it, today's text is again only M, and the new text is M followed by " (the file is still being written)". A damaged file of constant, non-zero size gives M alone in both cases.

I leave the `catch` branch alone. Exceptions there can come from a media library that is not loaded, and a remark about the file would point the user in the wrong direction. It keeps `e.what()` as its text. The reasons are in English on the assumption that the probe's messages probably are too, and a mixed sentence would read badly.

A test should pin down the four reasons through a delivered `TLoadedFile`: an empty file, a folder, an absolute path with nothing there, and a growing file, although the last is hard to time reliably. It should also check that the probe's message still begins the text, and that a non-empty file of garbage gets no reason. It still has to be checked whether any existing test compares `ErrorText` for exact equality with the probe's message in one of these cases.

@@ -2,14 +2,20 @@
  * Reads queued files one after another on a private thread and posts each result to the receiver's
  * thread. Add and Run share the job queue under lock_. pending_ rises when files are queued and
  * falls only on delivery, so results still waiting in the event queue count too.
+ * The error text of a file that does not open is the probe's message, followed by what the disk
+ * shows to be wrong with the file, if anything.
  */
 #include "app/video_list_loader.h"
 
 #include <QMetaObject>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "item/media_item.h"
 #include "probe/probe.h"
+#include "runtime/unicode_io.h"
 
 namespace zv {
 
@@ -44,6 +50,55 @@
     return batch;
 }
 
+namespace {
+
+// What the disk shows at a source's path at one moment; all false when it cannot tell.
+struct TDiskState {
+    bool Missing = false;
+    bool Folder = false;
+    bool Regular = false;
+    std::uintmax_t Size = 0;  // of a regular file
+};
+
+TDiskState LookAtDisk(const std::string& source) {
+    TDiskState state;
+    const std::filesystem::path path(URLToFileName(source));
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // A stream address is no absolute path, so it is never taken for a missing file.
+    state.Missing = type == std::filesystem::file_type::not_found && path.is_absolute();
+    state.Folder = type == std::filesystem::file_type::directory;
+    if (type == std::filesystem::file_type::regular) {
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec) {
+            state.Regular = true;
+            state.Size = size;
+        }
+    }
+    return state;
+}
+
+// The probe's message with the reason the disk gives, if it gives one. before and after are
+// the states around the failed open.
+std::string WithDiskReason(const std::string& message, const TDiskState& before,
+                           const TDiskState& after) {
+    std::string reason;
+    if (after.Missing) {
+        reason = "there is no file at this path";
+    } else if (after.Folder) {
+        reason = "this is a folder";
+    } else if (before.Regular && after.Regular && before.Size != after.Size) {
+        reason = "the file is still being written";
+    } else if (after.Regular && after.Size == 0) {
+        reason = "the file is empty";
+    }
+    if (reason.empty()) return message;
+    if (message.empty()) return reason;
+    return message + " (" + reason + ")";
+}
+
+}  // namespace
+
 std::shared_ptr<TLoadedFile> TVideoListLoader::Read(const TJob& job) {
     auto f = std::make_shared<TLoadedFile>();
     f->Index = job.Index;
@@ -52,8 +107,10 @@
     f->Path = job.Path;
     try {
         auto probe = std::make_unique<TFFDecoder>();
+        // Looked at before the open too, so a file that is still being copied can be told.
+        const TDiskState before = LookAtDisk(job.Path);
         if (!probe->OpenMedia(job.Path)) {
-            f->ErrorText = probe->LastErrMsg();
+            f->ErrorText = WithDiskReason(probe->LastErrMsg(), before, LookAtDisk(job.Path));
             return f;
         }
         // Only the adapter's pointer is kept here; its log is written on the main thread.
